The registry finds an encoding only if its alias table is right, yet the build checks no more than the sort order. An alias written with a capital or a hyphen can never match, and a canonical name left out of the table makes an encoding unfindable by its own name. Both mistakes compile. Please make the build fail on either of them, and also when the list behind `all_encodings` leaves enumeration order. The lookup should also stop building a string for each name it is given. Results for callers must stay exactly as they are.

`lookup_encoding` works in two steps today. It calls `normal_form`, which builds a `std::string` in lower case with single underscores, and then it runs `std::lower_bound` over `ALIASES` with that string as the key. The search can only succeed if the table follows the same rules as the key. The comment above `Alias` says so: a name that is not already in normal form can equal no normalised key.

That rule is only a comment. The one property the compiler checks is the order, through `static_assert(aliases_sorted(), ...)`. If somebody adds "windows-1250" with a hyphen, at a position that keeps the table sorted, the build passes and the entry is dead. A caller who passes "windows-1250" has it normalised to "windows_1250", and the hyphenated entry never equals that key.

The second unchecked rule concerns canonical names. `encoding_name` returns "utf-8" for `Encoding::Utf8`, and the file relies on that spelling being found through the alias table once it is normalised. Nothing ties the switch to the table when the code compiles. The registry's test does loop over `all_encodings` and looks up each canonical name, so a gap would show there, but only once somebody runs the test. These are constants, so the compiler can settle the question earlier.

The obstacle is `normal_form` itself. It returns a `std::string`, and neither it nor `is_separator` is `constexpr`, so no `static_assert` can ask what a name normalises to. I could mark the function `constexpr` and keep the string, since C++20 allows a string that lives only within one constant evaluation. That depends on the standard library supporting it, though, and it would keep a run-time string that the search does not really need.

The search only ever compares the key with an alias, from left to right. So I want a small reader, `NormalForm`, that yields the normal form one character at a time from the caller's `string_view`. Its constructor skips leading separators. Its `next` returns the lowered character, or one underscore for a whole run of separators, or `std::nullopt` at the end. It holds only a view, so it works in constant evaluation and never allocates.

A trailing run needs care. The present code delays the underscore through `pending_separator` and writes it only before the next kept character. The reader reaches the same result by skipping the run first and then testing whether anything is left: if nothing is, it returns `std::nullopt`, otherwise it returns '_'. After an underscore the remaining view always starts with a character that is not a separator, so two underscores can never follow each other.

On top of the reader sits `compare_to_normal_form`, which reports whether an alias sorts before, equals or sorts after the normal form of a name. It has to use the order that the table is sorted by, which is that of `string_view`. For that reason I compare differing characters with `std::string_view::traits_type::lt` and not with a plain `<` on `char`, whose result for bytes above 127 depends on whether `char` is signed. Only ASCII capitals are lowered, as now.

Take "  UTF--16 " as an input. Today `normal_form` drops the leading blanks, lowers the letters, turns the two hyphens into one underscore and discards the final blank, so the key is the string "utf_16". With the reader, the same characters u, t, f, _, 1 and 6 come out of `next` one after another, followed by `std::nullopt`. An alias "utf_16" therefore compares as zero, and the lookup returns the same encoding without a string in between.

A near miss has to stay a miss. For "utf_1" the search lands on "utf_16", as the existing comment explains, and today `it->name != key` rejects it. In the new comparison the first five characters agree, then the alias still has '6' while the name has ended, so the result is 1 and not 0. The lookup returns `std::nullopt` as before. An empty name, or one made only of blanks, ends at once, so the search stops at "1250" and finds nothing.

The search has to be callable at compile time too, but `lookup_encoding` and `encoding_name` are declared in the header without `constexpr`, and I cannot alter those declarations from here. I therefore move both bodies into internal `constexpr` functions, `find_alias` and `canonical_name`, and let the public functions forward to them. The switch keeps its cases and its "unknown" fallback. I prefer that to a table of names, because compilers can warn about an enumerator that a switch forgets.

With those pieces in place the checks are short. `aliases_normalised` compares each alias with its own normal form and also rejects an empty name, since an empty alias would match a blank input. `canonical_names_found` runs `find_alias` on the canonical name of each encoding in `ALL` and requires the same encoding back. That is a stronger condition than mere presence, because it also catches an alias that points at the wrong encoding.

The order of `ALL` is also only a comment at present, so a `std::is_sorted` assertion belongs with the others. Scoped enumerators compare by value, and the header gives them no explicit values, so sorted means in enumeration order. This check does not notice an encoding that is absent from `ALL`. I accept that limit, because the enumeration has no count to compare against and inventing one would mean touching the header.

The cost at run time is small either way. Short names probably fit the small buffer of `std::string` already, so the gain is mostly for long input, where `reserve` allocates today. In exchange, each step of the binary search reads the name again from its start. It usually stops at the first differing character, so only a long run of separators makes it read much, and it does so a handful of times at most. The XML declaration code and the user text decoding call the same `lookup_encoding` and get the same answers.

Some comments have to follow. The one above `ALIASES` credits the registry's test with checking the order, although the `static_assert` already does that, and the opening comment describes a key that is reduced and stored. `<string>` is no longer needed, while `std::size_t` deserves `<cstddef>`. Tests should pin down outer and repeated separators, mixed case, a bare prefix such as "utf_1", a blank name and a byte above 127. The new assertions need no test of their own, because a violation stops the build.

@@ -1,12 +1,13 @@
 /*
  * Maps each encoding to its canonical name, and finds an encoding from any spelling of its name.
- * lookup_encoding reduces a name to normal form and binary-searches a table of aliases kept in
- * that form. A static_assert checks at compile time that the table is sorted. Canonical names are
- * found through the same table once normalised, for example "utf-8-sig" becomes "utf_8_sig".
+ * lookup_encoding reads a name in its normal form, without storing that form, and binary-searches
+ * a table of aliases kept in it. Canonical names are found through the same table, for example
+ * "utf-8-sig" reads as "utf_8_sig". Static assertions check at compile time that the table is
+ * sorted, that its names are in normal form and that it knows the canonical names.
  */
 #include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
 
 #include "Platform/Text/encoding.hpp"
 
@@ -14,20 +15,21 @@
 
 namespace {
 
-// all_encodings returns this array, so its order must stay that of the enumeration.
+// all_encodings returns this array, so its order must stay that of the enumeration (checked by a
+// static_assert below).
 constexpr std::array ALL = {Encoding::Ascii,   Encoding::Utf8,    Encoding::Utf8Sig, Encoding::Utf16,
                             Encoding::Utf16Le, Encoding::Utf16Be, Encoding::Utf32,   Encoding::Utf32Le,
                             Encoding::Utf32Be, Encoding::Latin1,  Encoding::Cp1250,  Encoding::Cp1252};
 
 // Every name must already be lower case with single underscores, or no normalised key can equal
-// it. "ansi_x3.4_1968" keeps its dot because only blanks, hyphens and underscores count as
-// separators.
+// it; a static_assert below checks this. "ansi_x3.4_1968" keeps its dot because only blanks,
+// hyphens and underscores count as separators.
 struct Alias {
-    std::string_view name;  // in the normal form of `normal_form`
+    std::string_view name;  // in the normal form that NormalForm reads
     Encoding encoding;
 };
 
-// Sorted by name for binary search (checked by the registry's test through lookup of every entry).
+// Sorted by name for binary search (checked by the static_assert that follows the table).
 constexpr Alias ALIASES[] = {
     {"1250", Encoding::Cp1250},
     {"1252", Encoding::Cp1252},
@@ -88,32 +90,50 @@
 }
 static_assert(aliases_sorted(), "ALIASES must be sorted by name");
 
-bool is_separator(char c) { return c == ' ' || c == '-' || c == '_'; }
+constexpr bool is_separator(char c) { return c == ' ' || c == '-' || c == '_'; }
 
-// Lower case, every run of blanks, hyphens and underscores one underscore, none at either end.
-std::string normal_form(std::string_view name) {
-    std::string out;
-    out.reserve(name.size());
-    // A separator is written only just before the next character that is kept. A run at the start
-    // finds `out` empty and is dropped, and a run at the end is never written, so "  utf--8 "
-    // becomes "utf_8".
-    bool pending_separator = false;
-    for (const char c : name) {
+// Reads the normal form of a name one character at a time, without storing it: lower case, every
+// run of blanks, hyphens and underscores one underscore, none at either end.
+class NormalForm {
+public:
+    constexpr explicit NormalForm(std::string_view name) : rest_(name) { skip_separators(); }
+
+    // The next character, or nothing once the normal form has ended.
+    constexpr std::optional<char> next() {
+        if (rest_.empty()) return std::nullopt;
+        const char c = rest_.front();
         if (is_separator(c)) {
-            pending_separator = !out.empty();
-            continue;
+            // A run at the end of the name stands for nothing, so "  utf--8 " reads as "utf_8".
+            skip_separators();
+            if (rest_.empty()) return std::nullopt;
+            return '_';
         }
-        if (pending_separator) out += '_';
-        pending_separator = false;
+        rest_.remove_prefix(1);
         // Only ASCII capitals are lowered; every other byte passes through unchanged.
-        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
-    return out;
+
+private:
+    constexpr void skip_separators() {
+        while (!rest_.empty() && is_separator(rest_.front())) rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+};
+
+// Negative, zero or positive as `alias` sorts before, equals or sorts after the normal form of
+// `name`. The order is that of string_view, by which the table is sorted.
+constexpr int compare_to_normal_form(std::string_view alias, std::string_view name) {
+    NormalForm form(name);
+    for (const char a : alias) {
+        const std::optional<char> c = form.next();
+        if (!c) return 1;
+        if (a != *c) return std::string_view::traits_type::lt(a, *c) ? -1 : 1;
+    }
+    return form.next() ? -1 : 0;
 }
 
-}  // namespace
-
-std::string_view encoding_name(Encoding encoding) {
+constexpr std::string_view canonical_name(Encoding encoding) {
     switch (encoding) {
         case Encoding::Ascii: return "ascii";
         case Encoding::Utf8: return "utf-8";
@@ -132,19 +152,45 @@
     return "unknown";
 }
 
-std::span<const Encoding> all_encodings() { return ALL; }
-
-std::optional<Encoding> lookup_encoding(std::string_view name) {
-    const std::string key = normal_form(name);
-    // The comparator compares the table's string_view with the key string, so no Alias needs to be
-    // built for the search.
-    const auto* it = std::lower_bound(std::begin(ALIASES), std::end(ALIASES), key,
-                                      [](const Alias& alias, const std::string& k) { return alias.name < k; });
+constexpr std::optional<Encoding> find_alias(std::string_view name) {
+    // The key of the search is the normal form of `name`. The comparator reads it afresh for each
+    // alias it is given, so no string is built to hold it.
+    const auto* it = std::lower_bound(std::begin(ALIASES), std::end(ALIASES), name,
+                                      [](const Alias& alias, std::string_view n) {
+                                          return compare_to_normal_form(alias.name, n) < 0;
+                                      });
     // lower_bound yields the first name not less than the key, which may merely share a prefix.
     // For example, "utf_1" lands on "utf_16", so equality must be checked too. An empty key lands
     // on "1250" and finds nothing.
-    if (it == std::end(ALIASES) || it->name != key) return std::nullopt;
+    if (it == std::end(ALIASES) || compare_to_normal_form(it->name, name) != 0) return std::nullopt;
     return it->encoding;
 }
 
+static_assert(std::is_sorted(ALL.begin(), ALL.end()), "ALL must follow the order of the enumeration");
+
+// An empty alias is refused too, because it would match a blank name.
+constexpr bool aliases_normalised() {
+    for (const Alias& alias : ALIASES) {
+        if (alias.name.empty() || compare_to_normal_form(alias.name, alias.name) != 0) return false;
+    }
+    return true;
+}
+static_assert(aliases_normalised(), "ALIASES must hold names in normal form, none of them empty");
+
+constexpr bool canonical_names_found() {
+    for (const Encoding encoding : ALL) {
+        if (find_alias(canonical_name(encoding)) != encoding) return false;
+    }
+    return true;
+}
+static_assert(canonical_names_found(), "ALIASES must map each canonical name to its encoding");
+
+}  // namespace
+
+std::string_view encoding_name(Encoding encoding) { return canonical_name(encoding); }
+
+std::span<const Encoding> all_encodings() { return ALL; }
+
+std::optional<Encoding> lookup_encoding(std::string_view name) { return find_alias(name); }
+
 }  // namespace platform::text
